When a test client keeps its connection open but stops reading, a handler that sends a large response waits without limit. The case then hangs instead of failing, although the loopback server is meant to keep its waits bounded.

A send to such a client should give up once the client has taken nothing more for 20 seconds. Later sends on that connection should then end at once, so that a handler sending in small pieces does not wait again for each one. A client that reads slowly but steadily must still get the whole response.

`LoopbackConnection::Send` passes all the unsent bytes to `send` and loops until `sent` reaches `bytes.size()`. It leaves early only when `result <= 0`. That covers a client that has gone away, because `send` then fails. It does not cover a client that is still connected and has simply stopped reading. Nothing in `Serve` changes the mode of the accepted socket before `handler_(connection)` runs, so the socket blocks, and `send` sleeps inside the system once the buffers on both sides are full.

That sleep has no deadline. The handler does not return, so `Serve` does not reach `CloseNative(accepted)`. The server's destructor probably has to wait for this thread, in which case the whole test process stands still. This matters most when the client under test is itself faulty, because a client that stalls halfway through a body is what such a case should report as a failure.

Calling `select` for writability before the existing `send` looks like the obvious repair, but it is not enough. Writable means that there is room for some bytes, while a blocking `send` given a large remainder may still sleep until all of it is taken. The call itself must return when it can take no more, so the socket has to be non-blocking. `Send` can then take what fits, wait in steps of `kPollMilliseconds`, and look at the clock between the steps.

The `SO_SNDTIMEO` option is the other candidate, and it would need fewer lines. However, it takes a different value type on Winsock and on BSD sockets, and Winsock does not promise a usable connection after such a timeout. Its limit also belongs to a single call, whereas I want to measure the time since the client last took something. A loop with its own deadline says this directly and uses the same kind of polling that `HoldUntilClientCloses` already relies on.

I measure the limit from the last progress rather than from the start of the `Send`. A total limit would punish a large body or a slow machine, although the client is doing nothing wrong. With `kSendWaitMilliseconds` at 20000, the deadline moves forward each time `send` takes at least one byte, so only a client that takes nothing for that whole stretch runs out of time. The value matches the 20 seconds that some handlers already pass to `HoldUntilClientCloses`, so a quiet client gets similar patience in both directions.

Giving up must also hold for the rest of the connection. One handler in the tests sends its text one byte per `Send`, and with a limit for each call alone it would wait 20 seconds again for every remaining byte. When the deadline passes, I therefore shut down the sending side of the socket. `Send` tries `send` before it waits, so the next call gets an error that is not a would-block result and returns immediately. If the client does start reading again, it finds the bytes that were already buffered and then the end of the stream, much as it would after a close.

Take a response of 1,000,000 bytes and a client whose connection absorbs 300,000 bytes before it stops reading. Today the single blocking `send` never returns. With the new loop, the first `send` returns 300,000 and `sent` becomes 300,000. The following `send` reports that it would block, `Send` waits in steps of up to 50 ms, and about 20 seconds after the last progress it shuts down sending and returns. By contrast, the 27 bytes of `HTTP/1.1 200 OK\r\nContent-Le` normally fit in one `send`, so `result` is 27 and the loop ends straight away under both versions.

The non-blocking mode also reaches the `recv` in `HoldUntilClientCloses`. At present any result of zero or less ends the hold. On a non-blocking socket, a negative result can also mean that there is nothing to read after all, even though `WaitReadable` has just said otherwise. That is rare, but it would cut the hold short, so a would-block result has to send the loop back to its deadline check. Zero and real errors still end the hold.

I switch the mode in `Serve` after the request has been recorded and just before the handler gets the connection. Reading the request then happens on the same blocking socket as today. If the switch fails, I skip the handler and close the connection, because running it on a blocking socket would bring back the unlimited wait, and an exception escaping this thread would end the process. The client then sees a connection without an answer, which should fail its case clearly.

A test should connect a plain socket, send a request, read nothing, and have the handler send a body far larger than the socket buffers, followed by a second `Send`. It should check that the handler returns after roughly one limit rather than two. A second case should read a large body with short pauses and compare every byte, which pins down that partial sends resume at the right offset and that progress renews the deadline.

@@ -17,6 +17,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -56,6 +58,46 @@
 }
 std::intptr_t Handle(NativeSocket s) {
   return static_cast<std::intptr_t>(s);
+}
+
+// Makes calls on the socket return at once where they would otherwise wait.
+bool MakeNonBlocking(NativeSocket s) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the socket call that has just failed only had nothing to do yet.
+bool WouldBlock() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// Ends the sending side, so that later sends on the socket fail at once.
+void StopSending(NativeSocket s) {
+#ifdef _WIN32
+  shutdown(s, SD_SEND);
+#else
+  shutdown(s, SHUT_WR);
+#endif
+}
+
+// Waits up to `milliseconds` for the socket to have room for more bytes.
+void WaitWritable(NativeSocket s, int milliseconds) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval wait;
+  wait.tv_sec = milliseconds / 1000;
+  wait.tv_usec = (milliseconds % 1000) * 1000;
+  select(static_cast<int>(s) + 1, nullptr, &writable, nullptr, &wait);
 }
 
 // Waits up to `milliseconds` for the socket to be readable (or, for a
@@ -102,19 +144,34 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kRequestWaitMilliseconds = 5000;
+// How long a send waits for a client that takes no bytes at all.
+constexpr int kSendWaitMilliseconds = 20000;
 constexpr std::size_t kRequestMax = 16384;
 
 }  // namespace
 
 void LoopbackConnection::Send(const std::string& bytes) {
+  const auto limit = std::chrono::milliseconds(kSendWaitMilliseconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t sent = 0;
   // send may take only part of the bytes, so the loop goes on from the first unsent one.
   while (sent < bytes.size()) {
     const auto result = send(Native(handle_), bytes.data() + sent,
                              static_cast<int>(bytes.size() - sent), kSendFlags);
-    if (result <= 0)
+    if (result > 0) {
+      sent += static_cast<std::size_t>(result);
+      // Progress renews the limit, so a slow client still gets everything.
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (result == 0 || !WouldBlock())
       return;
-    sent += static_cast<std::size_t>(result);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A handler that goes on sending must not wait the whole limit again.
+      StopSending(Native(handle_));
+      return;
+    }
+    WaitWritable(Native(handle_), kPollMilliseconds);
   }
 }
 
@@ -124,9 +181,11 @@
     if (!WaitReadable(Native(handle_), kPollMilliseconds))
       continue;
     char discard[256];
-    // Zero means that the client closed and a negative result is an error; both end the wait.
+    // Zero means that the client closed and a negative result is an error; both end the wait,
+    // unless the error only says that there is nothing to read yet.
     // Bytes that do arrive are thrown away.
-    if (recv(Native(handle_), discard, sizeof discard, 0) <= 0)
+    const auto received = recv(Native(handle_), discard, sizeof discard, 0);
+    if (received == 0 || (received < 0 && !WouldBlock()))
       return;
   }
 }
@@ -178,8 +237,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
-    LoopbackConnection connection(Handle(accepted));
-    handler_(connection);
+    // On a blocking socket a send could wait for ever, so without the switch the client gets no
+    // answer, only the close.
+    if (MakeNonBlocking(accepted)) {
+      LoopbackConnection connection(Handle(accepted));
+      handler_(connection);
+    }
     CloseNative(accepted);
   }
 }
